A receipt_mismatch refusal does not tell an executor whether it presented the wrong tool or changed arguments. Let a request that sets "explain_mismatch" to true get a "differs" list naming "tool", "arguments" or both, so that integration mistakes are quicker to find. Other replies stay unchanged.

The mismatch test in tool_receipt joins two comparisons with ||: the entry's "tool" against tool_name, and its "arguments_sha256" against compared_digest. Either failure gives the same document, so the cause is lost as soon as the condition is evaluated. An executor author then has to recompute the digest by hand to learn which half failed, although the function has just worked it out.

I keep the reason receipt_mismatch and add the detail next to it. Splitting the reason into two would break hosts that branch on the existing text. Adding the member unconditionally would change the reply for every mismatch, and a host or test may well compare the whole document. So the detail is opt-in, read with bool_member, which treats an absent or mistyped "explain_mismatch" as false. The value is an array because both halves can fail at once, and a single string would hide one of them.

Suppose the newest entry allows the tool "refund" with the digest of {"amount":5}, and the executor presents "refund" with {"amount":6}. Today the answer is "refuse" with reason "receipt_mismatch" and the step. With "explain_mismatch" set to true, the same document also carries "differs":["arguments"]. If the executor instead presents another tool that the agent may use, with {"amount":5}, "differs" is normally ["tool"]. Without the flag, both replies are what they are now.

Both comparisons now always run, whereas || used to skip the second when the tool name differed. They are plain string comparisons, so this affects only the detail. When the tool differs, "arguments" is judged with the presented tool's idempotency argument left out, so it can also appear because the two tools name different keys. An entry without a string "arguments_sha256" counts as differing in its arguments, which is a mismatch already. Tests should pin down the three possible lists, with "tool" before "arguments", and a mismatch without the flag, or with it set to a non-boolean, which must carry no "differs" member.

@@ -32,6 +32,15 @@
   for (const json_member& member : arguments.members)
     if (idempotency.empty() || member.name != idempotency) compared.members.push_back(member);
   return compared;
+}
+
+// The parts of the presented call that differ from the entry: "tool", "arguments" or both, in
+// that order.
+json_value differing_parts(bool tool_differs, bool arguments_differ) {
+  json_value parts = make_array();
+  if (tool_differs) parts.elements.push_back(make_string("tool"));
+  if (arguments_differ) parts.elements.push_back(make_string("arguments"));
+  return parts;
 }
 
 }  // namespace
@@ -86,9 +95,15 @@
       argument_digest(compared_arguments(arguments, idempotency_argument(*tool)));
   // Compared without the idempotency key, because the executor may have added it after the check
   // computed the entry's digest.
-  if (string_member(last, "tool") != tool_name ||
-      string_member(last, "arguments_sha256") != compared_digest)
-    return receipt_result("refuse", "receipt_mismatch", step);
+  const bool arguments_differ = string_member(last, "arguments_sha256") != compared_digest;
+  const bool tool_differs = string_member(last, "tool") != tool_name;
+  if (tool_differs || arguments_differ) {
+    json_value refusal = receipt_result("refuse", "receipt_mismatch", step);
+    // Only when asked for, so that the reply to any other request keeps its members.
+    if (bool_member(request, "explain_mismatch"))
+      set_member(refusal, "differs", differing_parts(tool_differs, arguments_differ));
+    return refusal;
+  }
   if (!outcome_of(last).empty()) return receipt_result("refuse", "receipt_spent", step);
 
   json_value result = receipt_result("allow", "receipt", step);
